canDeleteStyle says yes for an unused parent dimension style even when one of its child styles is in use, yet deleting a parent takes its children along. The answer should cover those children too, so that the dialog does not offer a deletion that is then refused.

canDeleteStyle puts only the style's own id through purge and returns true when that one id survives. Its comment says outright that the children are not tested. deleteStyle works on a larger set: for a style that is not itself a child, it collects each existing child by name before adding the style. It is documented to delete only when none of them is used. The style manager dialog takes its remove flag from canDeleteStyle, so the two answers can disagree, and the user meets a Delete that does nothing.

Suppose "Arch" is unused, is not current, and has one child "Arch$0" that a dimension uses. Today ids holds just "Arch", purge keeps it, the size is 1 and the result is true. With the children included, ids holds "Arch$0" and "Arch", so count is 2. purge drops "Arch$0", one id remains and the result is false. If nothing uses "Arch$0", both ids survive and the result is still true.

I could repeat the child look-up inside canDeleteStyle, but then two loops would have to stay in step for the answers to agree. Moving the loop into a shared childStyles helper gives both functions the same children in the same kChildDigits order. Calling deleteStyle as a trial is no option, because it erases. deleteStyle itself keeps its behaviour: the same table is searched for the same names, and the style still goes in last.

A child style is still tested alone, because parseChildStyle recognises it and the look-up is skipped. I open the record with openObject rather than safeOpenObject, so an erased style gives a null pointer and is tested by its own id as before, without a new exception. The null id, external styles and the current style are answered earlier and are unaffected. A test should pin a parent with a used child (false), the same parent once the child is unused (true), and an unused child whose parent is in use (true).

@@ -145,6 +145,17 @@
 
 namespace {
 
+// The existing child styles named after the given parent, in the order of kChildDigits.
+OdDbObjectIdArray childStyles(OdDbDatabase* db, const OdString& parent) {
+  OdDbObjectIdArray children;
+  OdDbDimStyleTablePtr table = db->getDimStyleTableId().safeOpenObject();
+  for (int digit : kChildDigits) {
+    OdDbObjectId child = table->getAt(childStyleName(parent, digit));
+    if (!child.isNull()) children.push_back(child);
+  }
+  return children;
+}
+
 // Logs the refusal of an action on a style of an external reference.
 bool refusedAsExternal(OdDbObjectId style) {
   if (!isExternalStyle(style)) return false;
@@ -162,11 +173,15 @@
   db = db ? db : style.database();
   // The current style cannot be deleted.
   if (!db || db->getDimstyle() == style) return false;
-  OdDbObjectIdArray ids{style};
-  // purge keeps only the ids nothing refers to, so one surviving id means the style is unused; its
-  // children are not tested here.
+  OdDbObjectIdArray ids;
+  // deleteStyle takes the children of a parent style along, so they are tested with it.
+  OdDbSymbolTableRecordPtr rec = style.openObject();
+  if (rec && !parseChildStyle(style)) ids = childStyles(style.database(), rec->getName());
+  ids.push_back(style);
+  const std::size_t count = ids.size();
+  // purge keeps only the ids nothing refers to, so an unchanged count means all are unused.
   db->purge(ids);
-  return ids.size() == 1;
+  return ids.size() == count;
 }
 
 bool deleteStyle(OdDbObjectId style, OdDbDatabase* db) {
@@ -188,11 +203,7 @@
       // A parent style takes along each existing child named after it; a child style is deleted
       // alone.
       if (!parseChildStyle(style)) {
-        OdDbDimStyleTablePtr table = db->getDimStyleTableId().safeOpenObject();
-        for (int digit : kChildDigits) {
-          OdDbObjectId child = table->getAt(childStyleName(name, digit));
-          if (!child.isNull()) group.push_back(child);
-        }
+        group = childStyles(db, name);
       }
       group.push_back(style);
     }
